The GameCube pad is documented as following the same down and held rule as the Wii Remote, but its test covers far fewer situations. A press and release between two scans, a repeated press of a held button and two buttons held together are not checked for the pad. Nor is it checked that the pad and the remote keep separate state, that the other pad ports read zero, or that a pad press waits through a retrace until the next scan. Please cover these cases, so that a fault in the pad's reads shows up in the tests.

The remote and the pad are meant to obey one rule: a button is down in the first scan after it is pressed, and held until it is released. The remote's test spells that rule out as a table of steps. The pad's test is called GameCubePadHasTheSameRule, but it makes only three scans: one after pressing A, one with A still held, and one after Z is tapped and A is released. The name promises more than the body checks.

The most important missing case is the short press. PressPad(PAD_BUTTON_B) followed by ReleasePad(PAD_BUTTON_B) before a scan should still read as 0x0200 for both down and held, and as 0 in the scan after that. The present pad lines never try it. TapPad is used once, but a tap is a separate call, so it says little about what a real press followed by a real release does. An implementation that let the release cancel the waiting press would pass today.

The second missing case is a repeated press. If X is already held and PressPad(PAD_BUTTON_X) comes again, the next scan should give 0 for down and 0x0400 for held. A desktop can plausibly deliver such repeats, and a program that acts on down would then fire twice. The remote's table has this row and the pad's test has nothing like it.

Third, the present pad test never has two buttons held at once. When Y joins a held X, down should be only 0x0800, while held should be 0x0C00. When X is then released, down should be 0 and held should be 0x0800. These two rows catch a scan that overwrites the held mask instead of combining it, which a single button cannot reveal.

In the program both controllers keep their buttons in the same ControllerState class, so I expect all of these rows to pass as things stand. The console header also says that PAD_ScanPads has the same down and held rule as WPAD_ReadPending. That makes this a matter of pinning documented behaviour, not of changing any. The rows are still worth having, because the PAD calls are separate functions that could go wrong on their own.

I want the pad's cases in the same form as the remote's, so the Step struct moves from the remote's test into the fixture, where both tests can use it. Its fields and their order stay as they are, so the remote's rows need no change. The comment about plain function pointers moves with it, as it applies to both tables. Copying the struct into the second test would work too, but then the two could drift apart.

Beside it the fixture gets ScanPad, the pad's counterpart of Scan. It calls PAD_ScanPads once and returns the down and held masks of port 0 in the same Read struct. The PAD calls return u16 and Read holds u32, so the braces only widen and there is no narrowing error. Like Scan, each call uses up the down state, so a test has to call it once per step.

I considered one table run against both controllers through some adapter. The button constants differ, the headless calls differ, and the remote's loop also checks btns_d through WPAD_Data, which the pad has no equivalent of. An adapter for all that would be longer than the second table and harder to read when a row fails. Two tables with one row type seem the better balance.

The existing pad checks must survive the move to a table. Pressing A, keeping it held, and tapping Z while releasing A each become a row with the same expected masks. The check on port 1 moves to its own test, where A is held on port 0 and ports -1, 1, 2, 3 and 4 must all give 0 for both masks. Ports 1 to 3 have no controller, and -1 and 4 are the nearest values outside the range the header allows.

Another gap is the separation of the two controllers. I press A on the remote and B on the pad, then scan only the remote. The remote must show A as down, while the pad still reads 0, because its press has not been taken in. The pad's scan then brings in B, and the remote's down mask must still be A, since the remote has not been scanned again. A shared scan or a shared mask would fail one of these checks.

The connection test is the natural place for one more check of the same kind. It already takes the remote away with SetRemoteConnected(false) and expects the remote to read nothing. If B is pressed on the pad just before that, a pad scan while the remote is away should still give B as down and held. Disconnecting one controller must not silence the other, and nothing in the present lines would notice if it did.

Scan counting has a similar weakness. ScansAreCounted makes one remote read and one pad scan and then expects a total of two more. An implementation that counted two for the remote and none for the pad would satisfy it. Checking for before + 1 between the two calls means each has to contribute exactly one, and the final check for before + 2 stays as it is.

The last case concerns time. In the headless console a retrace moves the clock, but only a scan should take in controller input. So after PressPad(PAD_BUTTON_START) and one VIDEO_WaitVSync, both masks must still be 0, and the scan that follows must show 0x1000. The same holds for a release: after another retrace START is still held in the old reading, and the next scan gives 0. This fixes the boundary between a frame and a scan for the pad.

Every expected mask here comes from the rule in the console header or from separate state per controller, so the checks should hold without touching the platform code. The UseHeadlessFace call in SetUp restarts the virtual console, so buttons left held at the end of one test do not reach the next. Each row of the pad's table carries a description that is printed on failure, and the port loop prints the port number, so a broken case can be identified directly from the message.

@@ -16,7 +16,9 @@
 // test itself supplies the input and moves time on. SetUp installs the face and sets up the
 // controllers before each test. Input given through platform::headless shows up in the button
 // state at the next scan, and each retrace moves the clock, the frame number and the audio by one
-// frame. The DMA test also shares two global blocks and a counter with its callback.
+// frame. The remote and the GameCube pad are scanned apart, so each has a reading function of its
+// own, while the tables of steps that drive them have the same rows. The DMA test also shares two
+// global blocks and a counter with its callback.
 class Console : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +38,12 @@
     WPAD_ReadPending(WPAD_CHAN_ALL, nullptr);
     return {WPAD_ButtonsDown(0), WPAD_ButtonsHeld(0)};
   }
-};
-
-TEST_F(Console, DownOnlyInTheFirstReadHeldUntilReleased) {
-  EXPECT_EQ(Scan().held, 0u) << "nothing is held at the start";
-  platform::headless::PressRemote(WPAD_BUTTON_A);
+  // The same for the GameCube pad on port 0. It takes in nothing of the remote's.
+  Read ScanPad() {
+    PAD_ScanPads();
+    return {PAD_ButtonsDown(0), PAD_ButtonsHeld(0)};
+  }
+  // One row of a controller's table: what happens before the scan, and what the scan must read.
   struct Step {
     const char* what;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -48,6 +51,11 @@
     u32 down;
     u32 held;
   };
+};
+
+TEST_F(Console, DownOnlyInTheFirstReadHeldUntilReleased) {
+  EXPECT_EQ(Scan().held, 0u) << "nothing is held at the start";
+  platform::headless::PressRemote(WPAD_BUTTON_A);
   // The rows run in order on one remote, and each starts from the state the last one left. The
   // first has nothing to do because A was pressed above. A tap, or a press and release between two
   // reads, still counts as down and held for one read, and is gone in the next.
@@ -84,20 +92,67 @@
 }
 
 TEST_F(Console, GameCubePadHasTheSameRule) {
+  EXPECT_EQ(ScanPad().held, 0u) << "nothing is held at the start";
+  // The rows run in order on one pad, and each starts from the state the last one left.
+  const Step steps[] = {
+      {"pressed", [] { platform::headless::PressPad(PAD_BUTTON_A); },
+       PAD_BUTTON_A, PAD_BUTTON_A},
+      {"still held", [] {}, 0, PAD_BUTTON_A},
+      // One scan must both bring in Z and drop A.
+      {"Z tapped and A released before one scan",
+       [] {
+         platform::headless::TapPad(PAD_TRIGGER_Z);
+         platform::headless::ReleasePad(PAD_BUTTON_A);
+       },
+       PAD_TRIGGER_Z, PAD_TRIGGER_Z},
+      {"after the tap", [] {}, 0, 0},
+      {"press and release between scans",
+       [] {
+         platform::headless::PressPad(PAD_BUTTON_B);
+         platform::headless::ReleasePad(PAD_BUTTON_B);
+       },
+       PAD_BUTTON_B, PAD_BUTTON_B},
+      {"after the short press", [] {}, 0, 0},
+      {"another button pressed",
+       [] { platform::headless::PressPad(PAD_BUTTON_X); }, PAD_BUTTON_X,
+       PAD_BUTTON_X},
+      {"pressing a held button again is no new down",
+       [] { platform::headless::PressPad(PAD_BUTTON_X); }, 0, PAD_BUTTON_X},
+      {"a second button joins the held one",
+       [] { platform::headless::PressPad(PAD_BUTTON_Y); }, PAD_BUTTON_Y,
+       PAD_BUTTON_X | PAD_BUTTON_Y},
+      {"one of the two released",
+       [] { platform::headless::ReleasePad(PAD_BUTTON_X); }, 0, PAD_BUTTON_Y},
+  };
+  for (const Step& step : steps) {
+    step.before();
+    Read read = ScanPad();
+    EXPECT_EQ(read.down, step.down) << step.what;
+    EXPECT_EQ(read.held, step.held) << step.what;
+  }
+}
+
+TEST_F(Console, PadButtonsReadZeroOnOtherPorts) {
   platform::headless::PressPad(PAD_BUTTON_A);
-  PAD_ScanPads();
+  ScanPad();
   EXPECT_EQ(PAD_ButtonsDown(0), PAD_BUTTON_A);
   EXPECT_EQ(PAD_ButtonsHeld(0), PAD_BUTTON_A);
-  PAD_ScanPads();
-  EXPECT_EQ(PAD_ButtonsDown(0), 0);
-  EXPECT_EQ(PAD_ButtonsHeld(0), PAD_BUTTON_A);
-  EXPECT_EQ(PAD_ButtonsHeld(1), 0) << "no controller on port 1";
-  // Z is tapped and A released before the same scan, so that one scan must bring in Z and drop A.
-  platform::headless::TapPad(PAD_TRIGGER_Z);
-  platform::headless::ReleasePad(PAD_BUTTON_A);
-  PAD_ScanPads();
-  EXPECT_EQ(PAD_ButtonsDown(0), PAD_TRIGGER_Z);
-  EXPECT_EQ(PAD_ButtonsHeld(0), PAD_TRIGGER_Z);
+  // Ports 1 to 3 have no controller, and -1 and 4 are just outside the range.
+  for (s32 port : {-1, 1, 2, 3, 4}) {
+    EXPECT_EQ(PAD_ButtonsDown(port), 0) << "port " << port;
+    EXPECT_EQ(PAD_ButtonsHeld(port), 0) << "port " << port;
+  }
+}
+
+TEST_F(Console, RemoteAndPadAreScannedApart) {
+  platform::headless::PressRemote(WPAD_BUTTON_A);
+  platform::headless::PressPad(PAD_BUTTON_B);
+  EXPECT_EQ(Scan().down, WPAD_BUTTON_A);
+  EXPECT_EQ(PAD_ButtonsDown(0), 0) << "the pad's press still waits";
+  ScanPad();
+  EXPECT_EQ(PAD_ButtonsDown(0), PAD_BUTTON_B);
+  EXPECT_EQ(WPAD_ButtonsDown(0), WPAD_BUTTON_A)
+      << "the pad's scan leaves the remote's reading alone";
 }
 
 TEST_F(Console, PointerAndRemoteConnection) {
@@ -116,6 +171,7 @@
   EXPECT_FLOAT_EQ(WPAD_Data(0)->ir.x, 120) << "reports in the asked resolution";
 
   platform::headless::PressRemote(WPAD_BUTTON_A);
+  platform::headless::PressPad(PAD_BUTTON_B);
   platform::headless::SetRemoteConnected(false);
   Scan();
   // Starts at a value other than 0, so that the check below proves the probe wrote to it.
@@ -127,6 +183,10 @@
   EXPECT_EQ(WPAD_Probe(1, nullptr), WPAD_ERR_NO_CONTROLLER);
   EXPECT_EQ(WPAD_Probe(4, nullptr), WPAD_ERR_BAD_CHANNEL);
   EXPECT_EQ(WPAD_Data(4), nullptr);
+  // Only the remote is away, so the pad still reports its press.
+  ScanPad();
+  EXPECT_EQ(PAD_ButtonsDown(0), PAD_BUTTON_B);
+  EXPECT_EQ(PAD_ButtonsHeld(0), PAD_BUTTON_B);
   platform::headless::SetRemoteConnected(true);
   Scan();
   // A was never released, only hidden while the remote was away, so it is held again without a new
@@ -137,6 +197,7 @@
 TEST_F(Console, ScansAreCounted) {
   long before = platform::headless::ScanCount();
   WPAD_ReadPending(WPAD_CHAN_ALL, nullptr);
+  EXPECT_EQ(platform::headless::ScanCount(), before + 1);
   PAD_ScanPads();
   // One remote read and one pad scan count alike, and the difference is taken so that earlier
   // scans do not matter.
@@ -155,6 +216,22 @@
   EXPECT_EQ(platform::headless::FrameNumber(), 2);
   // The checks above are written in terms of this constant, so its value is pinned by itself.
   EXPECT_EQ(TB_TICKS_PER_FRAME, 1012500u);
+}
+
+TEST_F(Console, PadInputWaitsThroughARetraceForTheNextScan) {
+  platform::headless::PressPad(PAD_BUTTON_START);
+  VIDEO_WaitVSync();
+  EXPECT_EQ(PAD_ButtonsDown(0), 0) << "a retrace is no scan";
+  EXPECT_EQ(PAD_ButtonsHeld(0), 0) << "a retrace is no scan";
+  ScanPad();
+  EXPECT_EQ(PAD_ButtonsDown(0), PAD_BUTTON_START);
+  EXPECT_EQ(PAD_ButtonsHeld(0), PAD_BUTTON_START);
+  // A release waits in the same way: the old reading stands until the next scan.
+  platform::headless::ReleasePad(PAD_BUTTON_START);
+  VIDEO_WaitVSync();
+  EXPECT_EQ(PAD_ButtonsHeld(0), PAD_BUTTON_START);
+  ScanPad();
+  EXPECT_EQ(PAD_ButtonsHeld(0), 0);
 }
 
 std::atomic<int> completions{0};
